The parameterised cases for ErrorModeToString leave gaps. Three of the four named flags appear only in combination, the four never appear together, and no case mixes a named flag with an unnamed bit or has a hexadecimal letter in its value. A wrong text for such modes would pass. A failing case is also identified only by its index. Please cover these modes, give each case a readable name in the test listing, check that producing the text leaves the mode alone, and show that "N/A" also appears when named flags are set.

ErrorModeTextTest sets an emulated error mode, compares the result of ErrorModeToString with an expected text and puts the previous mode back. It has five cases: 0, 2, 0x8003, 0x7 and 0x10. Of the four named flags, only SEM_NOGPFAULTERRORBOX is tested alone. FAILCRITICALERRORS, SEM_NOALIGNMENTFAULTEXCEPT and SEM_NOOPENFILEERRORBOX occur only next to other flags, so a fault that shows up when one of them is the first and last name in the text would go unnoticed.

The hex part is covered even less. The only case with an unnamed bit is 0x10, which has no named flag. If the function printed just the known bits after the names, mode 0x12 would give "SEM_NOGPFAULTERRORBOX (0x00000002)", and all five present cases would still pass. None of the five values contains a digit from a to f either, so upper-case output would pass too, although CrHook.h documents the format as "0x%08x".

I therefore add one case for each of the three flags that lack their own, one for 0x8007, one for 0x12 and one for 0xabcd0000. Each expected text follows from what is already fixed. The 0x7 case puts SEM_NOALIGNMENTFAULTEXCEPT before SEM_NOGPFAULTERRORBOX, and the 0x8003 case puts SEM_NOGPFAULTERRORBOX before SEM_NOOPENFILEERRORBOX, so the order for 0x8007 is determined. The value 0xabcd0000 has its low sixteen bits clear, so it carries no named flag and must give only "0xabcd0000". ErrorMode.h describes the mode as a word that the platform layer only keeps, so I expect the high bits to come back unchanged.

Eleven cases identified by an index are awkward to read. Today a failure for 0x8003 is reported under NamesTheFlags/2, and someone has to count the entries in the Values list to find the mode. ModeCase has no printer, so GoogleTest falls back to showing the bytes of the struct, which include a pointer and mean little. I give ModeCase a name as its first member, return it from a name generator and print it through PrintTo. The 0x8003 case then appears as NamesTheFlags/AllButAlignmentFault. ContractCase in AssertionDeath.h uses the same arrangement, so it fits the conventions of these tests.

I considered deriving the case name from the mode value instead, for example from its hex digits. That would save a member, but a reader would still have to decode the bits, while the reason for the case is what helps when it fails. I also considered separate TEST bodies for the new modes, but they would repeat the set, compare and restore steps that the parameterised test already has. The names must be unique and contain only letters, digits or underscores, and plain identifiers such as NamedAndUnnamedBits satisfy that.

One visible consequence is that the full test names change: the numeric suffixes disappear and the words take their place. A filter that selects a single case by its index would no longer match. The suite and test names stay as they are, so a pattern that ends in a wildcard still works. Whether a build script selects one index still has to be checked, but that is probably not the case.

The restoring call can also do some checking. EmuSetErrorMode returns the mode that was in force before the call, and the present test discards that value. Comparing it with GetParam().m_mode shows that ErrorModeToString only reads the mode. For mode 0x7, the restoring call must return 0x7, and a function that cleared the mode while reading it would make it return 0. The previous mode is still restored whether or not the expectation holds, because the call is evaluated either way and EXPECT_EQ does not leave the test.

The test without Kernel32 makes a single comparison and sets no mode of its own. I keep that comparison and add a second one with 0x8003 in force, a mode that normally yields three flag names and the hex value. With VX_EMU_DISABLE naming the library, the answer must still be "N/A". The test calls EmuSetErrorMode directly and not by name through the library, so disabling Kernel32.dll should not affect setting the mode. The restoring call again checks the returned mode, so the test cannot pass merely because the mode was never stored.

The five existing modes keep their expected texts exactly, so no present check becomes weaker. ModeCase gains a member at the front, which means each initialiser in the Values list has to be written again with its name. The name generator returns a std::string and PrintTo takes a std::ostream, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "CrashReporter/CrHook.h"
 #include "CrashReporter/CrPlatform.h"
@@ -17,10 +19,19 @@
 
 namespace {
 
+// One error mode and its text; the name identifies the case in the test's full name.
 struct ModeCase {
+    const char* m_name;
     std::uint32_t m_mode;
     const char* m_text;
 };
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.m_name; }
+
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info)
+{
+    return info.param.m_name;
+}
 
 class ErrorModeTextTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -29,15 +40,32 @@
     // The previous mode is restored afterwards, so later tests start from it.
     const std::uint32_t before = Win32::EmuSetErrorMode(GetParam().m_mode);
     EXPECT_EQ(CrashReporter::ErrorModeToString(), GetParam().m_text);
-    Win32::EmuSetErrorMode(before);
+    // The restoring call returns the mode it replaces: making the text must not have changed it.
+    EXPECT_EQ(Win32::EmuSetErrorMode(before), GetParam().m_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ErrorModeTextTest,
-    ::testing::Values(ModeCase{0, "0x00000000"}, ModeCase{2, "SEM_NOGPFAULTERRORBOX (0x00000002)"},
-                      ModeCase{0x8003, "FAILCRITICALERRORS + SEM_NOGPFAULTERRORBOX + SEM_NOOPENFILEERRORBOX (0x00008003)"},
-                      ModeCase{0x7, "FAILCRITICALERRORS + SEM_NOALIGNMENTFAULTEXCEPT + SEM_NOGPFAULTERRORBOX (0x00000007)"},
-                      ModeCase{0x10, "0x00000010"}));
+    ::testing::Values(
+        ModeCase{"NoFlags", 0, "0x00000000"},
+        // Each named flag alone.
+        ModeCase{"FailCriticalErrors", 0x1, "FAILCRITICALERRORS (0x00000001)"},
+        ModeCase{"NoGpFaultErrorBox", 0x2, "SEM_NOGPFAULTERRORBOX (0x00000002)"},
+        ModeCase{"NoAlignmentFaultExcept", 0x4, "SEM_NOALIGNMENTFAULTEXCEPT (0x00000004)"},
+        ModeCase{"NoOpenFileErrorBox", 0x8000, "SEM_NOOPENFILEERRORBOX (0x00008000)"},
+        // Several flags: the order of the names is fixed.
+        ModeCase{"AllButAlignmentFault", 0x8003,
+                 "FAILCRITICALERRORS + SEM_NOGPFAULTERRORBOX + SEM_NOOPENFILEERRORBOX (0x00008003)"},
+        ModeCase{"AllButOpenFile", 0x7,
+                 "FAILCRITICALERRORS + SEM_NOALIGNMENTFAULTEXCEPT + SEM_NOGPFAULTERRORBOX (0x00000007)"},
+        ModeCase{"AllFlags", 0x8007,
+                 "FAILCRITICALERRORS + SEM_NOALIGNMENTFAULTEXCEPT + SEM_NOGPFAULTERRORBOX + "
+                 "SEM_NOOPENFILEERRORBOX (0x00008007)"},
+        // Bits without a name show only in the hex, which is the whole value in lower case.
+        ModeCase{"UnnamedBit", 0x10, "0x00000010"},
+        ModeCase{"NamedAndUnnamedBits", 0x12, "SEM_NOGPFAULTERRORBOX (0x00000012)"},
+        ModeCase{"HighBits", 0xabcd0000, "0xabcd0000"}),
+    ModeCaseName);
 
 // The fix hooks SetErrorMode for the rest of the process, so it runs in a child of its own: the
 // other tests of this program see the mode they set.
@@ -74,6 +102,10 @@
 {
     SysTest::ScopedEnv disable("VX_EMU_DISABLE", "Kernel32.dll");
     EXPECT_EQ(CrashReporter::ErrorModeToString(), "N/A");
+    // The same with named flags set: neither their names nor the hex appear.
+    const std::uint32_t before = Win32::EmuSetErrorMode(0x8003);
+    EXPECT_EQ(CrashReporter::ErrorModeToString(), "N/A");
+    EXPECT_EQ(Win32::EmuSetErrorMode(before), 0x8003u);
 }
 
 TEST(AttachmentTest, RefusedBeforeInstallation)
